The full-disk audio test is hard to follow. Its one loop body mounts the disk, starts the recording, waits for the disk to fill, and decodes and compares WAV headers while adding up file sizes, so the claims about the two stop commands are buried in mechanics. Make the loop read as the scenario itself, with the recording phase and the per-file check standing on their own. Each mounted disk should carry its stop command's name instead of a running number. Keep the test's name, both cases and every check, and still end the test at the first fatal failure.

The loop over the cases does work at very different levels. It calls start_system_audio_recording with its nested settings, polls the log for up to 60 seconds, sleeps another second, runs the stop command and compares its answer. Then it opens both files with sndfile, rebuilds their headers and adds up their sizes. Someone who wants to know what the test promises about c.stop has to read past all of that, although only the stop command, its arguments and the expected answer depend on the case.

Two stretches of the loop do not depend on the case at all. The first runs from the start command to the end of sleep_for(1s), and its only variable input is the output path. The second is the body of the inner loop over mic and loopback, and its input is one file. Both have a clear purpose that a name can carry, so these are what I want to take out of the loop.

The recording phase belongs in the fixture, because it needs app_ for the command and disk_ for the free_bytes() figure in the failure message. I call it record_until_full and let it take the output path as a parameter. That way the name meeting.wav stays in the test, which is also where the two recorded files are checked. If the method built the path itself, a reader would have to look in the fixture to learn which recording the test is about.

This placement has one consequence for ordering. The method polls write_failures(), which is currently defined after the fixture class. A function body inside a class can use a namespace-scope function only if that function is declared before the class, so write_failures() has to move up next to kDiskBytes. Its body stays the same, and the test still uses it to require exactly one logged failure after the stop.

The file check needs nothing from the fixture, so a free function, expect_header_matches_data, is enough. It keeps the SCOPED_TRACE with the file's path, the requirement that the file is longer than kWavHeaderBytes, the sf_open call with sf_strerror on failure, the byte comparison against wav_header, and the frame count comparison. It takes the place that write_failures() leaves, directly in front of the test that uses it.

The risk in this kind of extraction is how fatal assertions behave. ASSERT_TRUE and its relatives only return from the function they stand in. Today that function is the test body, so a failed assertion ends the whole test. Inside a helper, the same assertion would return to the loop, and the loop would carry on. I therefore wrap each helper call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the statement inside it has failed fatally.

Take a start command that is refused. At present ASSERT_TRUE(started.ok) prints started.error and leaves the test, so the loop never reaches the stop command. With a bare call to record_until_full, the loop would go on to call c.stop with no recording running and report a second, misleading failure. With the wrapper, started.error is still printed, the test ends there, and the only addition is a line from the wrapper saying that the call failed fatally.

The skip is a different matter, and it is why mounting stays in the loop. GTEST_SKIP also returns only from the function it is in, but a skip is not a fatal failure, so ASSERT_NO_FATAL_FAILURE would not notice it. If record_until_full mounted the disk and skipped where no tmpfs is allowed, the test would carry on without a usable disk. Leaving the mount, its skip and the assignment to disk_ in the test body avoids that trap.

The accumulator on_disk exists only because the sizes are gathered while the headers are checked. Once the header check is a function of its own, I would either have to return a size from a function that must be void for ASSERT_GT, or pass a reference along. Neither is attractive. The helper header for recorded files already offers size_of, so the total can be stated directly as size_of(mic) + size_of(loopback) against kDiskBytes, after both files have been checked.

As an example, say the mic file has 500,068 bytes, the loopback file 540,068, and both are stereo. Under the present lines the mic gives data = 500,000, which must match the header and equal 62,500 frames times 2 channels times 4 bytes, and on_disk reaches 1,040,136, below the limit of 1,048,576. Under the new lines each file goes through the same arithmetic, and the two sizes add up to the same 1,040,136. This relies on the files no longer changing once the stop has answered, which holds because the stop finalises both.

A missing file needs a thought, because size_of answers 0 for one, and 0 would pass an upper bound. That cannot hide anything here. The total is only computed after expect_header_matches_data has accepted both files, and its ASSERT_GT needs more than kWavHeaderBytes bytes. A file with no samples, or no file at all, ends the test before the sum is reached, as it does now.

The counter n serves only to give the two mount folders different names, so that the second disk can be mounted while disk_ still holds the first. The stop commands already differ, so folder_ / c.stop does the same job without extra state. The folders change from disk0 and disk1 to stop_system_audio_recording and stop_and_upload_system_audio_recording, and a file path in a trace then says which case it belongs to. The recorder sees a different parent folder name, which should not matter to it.

I also considered splitting the loop into two tests, one for each stop command. That would remove the table, but it would change the test's name, which a filter may select, and it would run the fixture's set-up twice. The table states the difference between the cases compactly, so I keep it. No new test is needed, since the existing one still pins everything down: one logged failure, the full answer text, matching headers and a total within the disk. What deserves checking in review is that every fatal path in the helpers still ends the test.

@@ -26,6 +26,10 @@
 
 constexpr std::uint64_t kDiskBytes = 1024 * 1024;
 
+std::size_t write_failures() {
+  return LogCapture::get().with_message(kWriteFailedLog).size();
+}
+
 // The test's folder inside the user's Documents, where the page may name recordings; the tmpfs
 // of each case is mounted below it.
 class FullDisk : public CloudTest {
@@ -53,12 +57,39 @@
     CloudTest::TearDown();
   }
 
+  // Records to `output`, a name on disk_, until the disk has refused a write, and for a second
+  // more; the recording still runs afterwards.
+  void record_until_full(const std::filesystem::path& output) {
+    const auto started =
+        call_command(app_, "start_system_audio_recording",
+                     {{"outputPath", output.string()},
+                      {"settings", {{"sample_rate", 44100}, {"channels", 2}, {"format", "wav"}}}});
+    ASSERT_TRUE(started.ok) << started.error;
+    // Both files together take about half a megabyte a second.
+    ASSERT_TRUE(wait_until([] { return write_failures() > 0; }, 60s))
+        << "the disk never filled; " << disk_->free_bytes() << " bytes free";
+    // Buffers go on arriving and failing for a while; none of them is logged again.
+    std::this_thread::sleep_for(1s);
+  }
+
   std::filesystem::path folder_;
   std::unique_ptr<SmallDisk> disk_;
 };
 
-std::size_t write_failures() {
-  return LogCapture::get().with_message(kWriteFailedLog).size();
+// The file holds samples, and its header is the one of a file finalised with just those.
+void expect_header_matches_data(const std::filesystem::path& file) {
+  SCOPED_TRACE(file.string());
+  const auto bytes = file_bytes(file);
+  ASSERT_GT(bytes.size(), kWavHeaderBytes);
+  const auto data = static_cast<std::uint32_t>(bytes.size() - kWavHeaderBytes);
+  SF_INFO info{};
+  SNDFILE* f = sf_open(file.c_str(), SFM_READ, &info);
+  ASSERT_NE(f, nullptr) << sf_strerror(nullptr);
+  sf_close(f);
+  const auto header = wav_header(static_cast<std::uint16_t>(info.channels),
+                                 static_cast<std::uint32_t>(info.samplerate), data);
+  EXPECT_TRUE(std::equal(header.begin(), header.end(), bytes.begin()));
+  EXPECT_EQ(static_cast<std::uint64_t>(info.frames) * info.channels * 4, data);
 }
 
 TEST_F(FullDisk, FilesKeepWhatTheDiskTookWithMatchingHeadersAndBothStopsSaySo) {
@@ -75,23 +106,13 @@
         {"allowUploadToStorage", false}},
        false},
   };
-  int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stop);
-    auto disk = SmallDisk::mount(folder_ / ("disk" + std::to_string(n++)), kDiskBytes);
+    auto disk = SmallDisk::mount(folder_ / c.stop, kDiskBytes);
     if (!disk) GTEST_SKIP() << "no tmpfs can be mounted here: " << disk.error();
     disk_ = std::move(*disk);
     LogCapture::get().clear();
-    const auto started =
-        call_command(app_, "start_system_audio_recording",
-                     {{"outputPath", (disk_->path() / "meeting.wav").string()},
-                      {"settings", {{"sample_rate", 44100}, {"channels", 2}, {"format", "wav"}}}});
-    ASSERT_TRUE(started.ok) << started.error;
-    // Both files together take about half a megabyte a second.
-    ASSERT_TRUE(wait_until([] { return write_failures() > 0; }, 60s))
-        << "the disk never filled; " << disk_->free_bytes() << " bytes free";
-    // Buffers go on arriving and failing for a while; none of them is logged again.
-    std::this_thread::sleep_for(1s);
+    ASSERT_NO_FATAL_FAILURE(record_until_full(disk_->path() / "meeting.wav"));
     auto stopped = call_command(app_, c.stop, c.args);
     ASSERT_TRUE(stopped.ok) << stopped.error;
     EXPECT_EQ(write_failures(), 1u);
@@ -111,23 +132,9 @@
                                                       {"writeError", error}})
                                  .text);
 
-    std::uintmax_t on_disk = 0;
-    for (const auto& file : {mic, loopback}) {
-      SCOPED_TRACE(file.string());
-      const auto bytes = file_bytes(file);
-      ASSERT_GT(bytes.size(), kWavHeaderBytes);
-      on_disk += bytes.size();
-      const auto data = static_cast<std::uint32_t>(bytes.size() - kWavHeaderBytes);
-      SF_INFO info{};
-      SNDFILE* f = sf_open(file.c_str(), SFM_READ, &info);
-      ASSERT_NE(f, nullptr) << sf_strerror(nullptr);
-      sf_close(f);
-      const auto header = wav_header(static_cast<std::uint16_t>(info.channels),
-                                     static_cast<std::uint32_t>(info.samplerate), data);
-      EXPECT_TRUE(std::equal(header.begin(), header.end(), bytes.begin()));
-      EXPECT_EQ(static_cast<std::uint64_t>(info.frames) * info.channels * 4, data);
-    }
-    EXPECT_LE(on_disk, kDiskBytes);
+    ASSERT_NO_FATAL_FAILURE(expect_header_matches_data(mic));
+    ASSERT_NO_FATAL_FAILURE(expect_header_matches_data(loopback));
+    EXPECT_LE(size_of(mic) + size_of(loopback), kDiskBytes);
   }
 }
 
